When a folder is added to a job, its files and sub-folders become documents in plain character order, so page10.pdf is queued, and therefore printed, ahead of page2.pdf. Users who export numbered pages have to move the documents by hand. Numbers within file and sub-folder names should count by their value when a folder is walked, whatever their length, while letter case still does not matter. Files still come before sub-folders, and names that differ only in case or leading zeros keep their present relative order. The document returned for a folder is the last one added in the new order.

The order in which a folder's files enter the job matters more here than it would in a file browser, because the documents of a job are sent in list order. If a folder holds the numbered pages of one piece of work, the walk in addFolder decides how the paper comes out. A wrong order there costs either a manual rearrangement or a wasted print run.

Today addFolder iterates directly over GetFileNames(folder) and then over GetSubFolderNames(folder). Both functions return names sorted without regard to case, and nothing in the walk changes that order. Such a sort compares digits as ordinary characters, one position at a time. It has no notion that 1 followed by 0 is ten.

Take a folder with page1.pdf, page2.pdf and page10.pdf. The present loop receives page1.pdf, page10.pdf, page2.pdf, because at the fifth character of the last two names '1' sorts below '2'. The documents are added in exactly that order. With numbers compared by value, the same position gives 10 against 2, so the order becomes page1.pdf, page2.pdf, page10.pdf. The same fault affects sub-folders: chapter10 is walked before chapter9 today, and after it once the number counts.

The two listing functions live in a shared file-system helper, and other callers may probably rely on their order. The need comes from the job, so I keep the ordering local to this file and apply it to the lists as they are returned. A small function in the anonymous namespace takes a QStringList by value, sorts it and returns it, and both loops use it. Nothing in the class declaration has to change.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its behaviour depends on the locale and on the collation backend Qt was built with, and the numeric mode is not supported by every backend. Two machines could then queue the same folder differently. A print order should be the same everywhere, and the comparison needed is short enough to write out.

The comparison walks both names together. Where both have a run of digits at the current position, the runs are compared as numbers. If they are equal, the walk continues after each run, which may have different lengths. Anywhere else it compares one case-folded character from each name. If one name ends first, that name comes first. Thus page.pdf still precedes page1.pdf, since '.' sorts below '1'.

I do not convert the runs to integers. File names can carry timestamps or long identifiers, and a run of thirty digits overflows even a 64-bit type. Instead, compareNumbers drops leading zeros. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, so 0 and 000 are equal and both are below 1.

The sort needs a consistent ordering, and the mixed case of a digit against another character deserves care. I accept only the ASCII digits '0' to '9'. Their codes are contiguous, so any other character lies either below or above all of them, and the answer cannot depend on which digit a number happens to start with. With QChar::isDigit, digits from other scripts would join the runs, and comparing their text would no longer give their numeric value. Those digits are therefore treated as ordinary characters.

Some different names now compare as equal, for instance scan01.pdf and scan1.pdf, or names on a case-sensitive file system that differ only in case. std::stable_sort leaves such names in the order in which the listing delivered them, so scan01.pdf stays ahead of scan1.pdf. Names without digits should probably keep their present order entirely, because the folding matches an ordinary case-insensitive comparison.

One consequence is worth accepting openly. A dot separates two runs, so a name such as 1.5.pdf comes before 1.25.pdf, because 5 is below 25, whereas today the order is the reverse. Reading the dot as a decimal point would break names numbered like sections, where 1.10 should follow 1.9. Section and page numbering is the likelier use in a folder meant for printing, so I treat every run as a whole number.

For callers, the interface stays as it is. The window code adds clipboard paths and dropped files with one addDoc call per path, so the order among those paths is still the caller's own. Only the contents of a path that names a folder are reordered. The walk still returns the last document it added, which for the three-page example is now page10.pdf instead of page2.pdf. Any refusal raised by addFile during the walk follows the new order too. Each insertion still goes before beforeId, so the sorted order survives when a folder is dropped into the middle of the list.

A test should create the files page10.pdf, page2.pdf and page1.pdf in a temporary folder, add the folder, and check the fileName of each document in sequence as well as the returned document. Further cases should cover sub-folders named 10 and 9, a pair differing only by leading zeros, names of mixed case such as B2 and a10, and two digit runs too long for a 64-bit integer. One case should add the folder before an existing document, to pin down that the numeric order also holds there.

@@ -1,12 +1,13 @@
 /*
  * Builds and edits the current job's document list. Documents live in a keyed collection under "x"
  * plus an id that only grows, so keys stay unique after deletes and moves. addDoc sends folders to
- * a recursive walk and files to a check that lets only regular files become documents, counting
- * and reporting each refusal.
+ * a recursive walk, which takes numbered names in the order of their numbers, and files to a check
+ * that lets only regular files become documents, counting and reporting each refusal.
  */
 #include "clsJob.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "MessageBox.h"
 #include "MlStringModule.h"
@@ -20,6 +21,58 @@
 namespace {
 
 QString keyOf(qint32 id) { return QStringLiteral("x") + QString::number(id); }
+
+// Only the ASCII digits: their codes are contiguous, so any other character sorts below or above
+// all of them, whichever digit a number starts with.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `from`; empty when there is none.
+QStringView digitsAt(QStringView name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size() && isAsciiDigit(name.at(end))) ++end;
+  return name.mid(from, end - from);
+}
+
+// Negative, 0 or positive as the number `a` is below, equal to or above `b`. The digits are never
+// converted, so a run of any length cannot overflow; leading zeros do not count.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to case, each run of digits as one number.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView numberA = digitsAt(a, i);
+    const QStringView numberB = digitsAt(b, j);
+    if (!numberA.isEmpty() && !numberB.isEmpty()) {
+      if (const int order = compareNumbers(numberA, numberB)) return order;
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    const QChar charA = a.at(i).toCaseFolded();
+    const QChar charB = b.at(j).toCaseFolded();
+    if (charA != charB) return charA < charB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Example: page1, page10, page2 becomes page1, page2, page10. Names that compare equal, such as
+// page01 and page1, keep the order they came in.
+QStringList inNumberOrder(QStringList names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+  return names;
+}
 
 }  // namespace
 
@@ -85,13 +138,13 @@
   MsgBox(fileName, MsgBoxStyle::Information, GetResString(101));
 }
 
-// Files first, then sub-folders, each in case-insensitive name order. Each goes in before
-// beforeId, whose position moves on after every insert, so they keep that order.
+// Files first, then sub-folders, each in case-insensitive name order with numbers by their value.
+// Each goes in before beforeId, whose position moves on after every insert, so they keep that order.
 clsDocument* clsJob::addFolder(qint32 beforeId, const QString& folder, const clsPJLOptionSet& options) {
   clsDocument* last = nullptr;
-  for (const QString& name : GetFileNames(folder))
+  for (const QString& name : inNumberOrder(GetFileNames(folder)))
     if (clsDocument* added = addFile(beforeId, folder + QLatin1Char('/') + name, options)) last = added;
-  for (const QString& name : GetSubFolderNames(folder)) {
+  for (const QString& name : inNumberOrder(GetSubFolderNames(folder))) {
     const QString sub = folder + QLatin1Char('/') + name;
     // A link back up the tree would never end.
     if (QFileInfo(sub).isSymLink()) continue;
